The editing tests prove little beyond undoing creations and object changes. The zoom and section-tool cases stop after undo, and the deletion case takes back a valve but no shape. A drag made of several moves, a table kept outside the plan, and a copy handed over while a line is being drawn have no case of their own. Extend the tests so that these operations are undone and, apart from the filter check, redone with their values checked. Also check that a shape refused by the edit filter leaves no history. The program itself must stay as it is.

The history has two halves, and the cases I am touching lean on the first. The circle case drags, zooms to 2, undoes, checks the centre and `x1`, and ends there. The section tool case assigns section 3, undoes, checks that the number is no longer 3, and moves on to picking a pipe. The deletion case undoes the removal of a valve and ends. A redo that restored nothing, or restored the wrong values, would pass at each of these places.

Redo deserves its own checks because its copy is made at a different moment. The header says that undo records the counterpart of an entry, meaning the target's state at that time. The snapshot that redo later applies is therefore taken during undo, at whatever zoom the document then has. A mistake in that copy cannot show up in an assertion that comes directly after undo.

The circle case gives a concrete example. The circle is dragged from (100, 100) to (200, 150) at zoom 1, the zoom becomes 2, and undo gives a centre of (200, 200) in pixels with `x1` at 100.0. That is where the present lines stop. I continue by setting the zoom back to 1 and redoing, and I expect a centre of (200, 150) with `x1` at 200.0. The copy redo applies was made at zoom 2, where the dragged centre lies at (400, 300). If redo wrote those pixels back without rescaling, the new check would fail.

A drag also needs a case of its own, because the existing one uses a single move. In practice a drag delivers many moves, and the user expects one undo to take all of them back. The editor's header says that the copy made before the grab goes to the history at the first move, so I send three moves and expect exactly one more entry. The count goes from 1, the toggle of the creation, to 2, and the newest entry is not a toggle.

The same case covers the opposite boundary. A press and release on the centre without a move should record nothing, otherwise a click that only selects would cost the user an undo that appears to do nothing. I click at (100, 100) with the edit tool first and expect the count to remain 1. After the real drag, undo must return the centre to (100, 100) and leave the circle undeleted, which shows that the undo reached the drag and not the creation.

For deletion I extend the existing case instead of writing a second one. The valve is now deleted again by redo, and then a rectangle is drawn, selected through `selectPrimitive`, and removed with `deleteSelection`. The command takes the selected object first and the primitive otherwise, so the valve must not be selected at that point, and the check that `selected` is null already stands above. I compare the undo count with its value from just after the drawing, so the case does not depend on how many entries the valve left.

Tables outside the plan are the largest gap. `pushState` takes a capture and a restore function, and such an entry has neither an object nor a primitive. It therefore travels a different path from everything else these cases record. A small `OutsideTable` holding a vector of ints is enough to exercise it. Using the real section table would bring in code that has nothing to do with the history and would make a failure harder to locate.

With rows {1}, then {1, 2}, then {1, 2, 3}, and a record taken before each growth, two undos should give {1, 2} and then {1}, and two redos should give {1, 2} and then {1, 2, 3}. Two records matter here. With one, a history that always returned to the oldest state would look right. I also check that recording marks the project changed, but only that `modifiedCalls` has risen, because the exact number is not what this case is about.

A table rarely changes alone. Removing a section changes the table and the objects assigned to it, and half an undo would leave a valve pointing at a section that does not exist. So one case records the table and a valve inside the same step, drops row 2, and sets the valve to `kNoSection`. One undo must bring back both {1, 2} and section 2 and leave the undo history empty. One redo must remove both again. I set `sectionNo` directly because the case is about the snapshot and not about how a valve takes a section number.

In the existing step case I add one count. After the undo it already expects a single remaining entry out of four, and I now also expect three on the redo side. This states that undo moves the whole operation across, and it explains why one later redo is enough.

The checkpoint case pins down a promise of the header: closing drops the snapshots of the object being drawn but keeps toggles and copies handed over with `pushCopy`. I push a toggle before the checkpoint and, inside it, two snapshots of one valve with an earlier copy of another valve between them. Four entries must become two. The copy is cloned at `posUx` 10, handed over at 20, and the valve then moves to 30. Undo must give 10, not 20, and redo must give 30. This separates a copy taken earlier from a snapshot taken at the push.

Several cases spell out a press, a move and a release, and my new ones would repeat that again. The fixture already has `click`, so I give it `drag` beside it, with the same three calls in the same order. The events the editor receives in the existing cases do not change. The case with three moves keeps the separate calls, because the number of moves is its subject, and a more general helper would only hide that.

The edit filter case gains two count checks. With the filter at 2 the refused rectangle should leave the undo count at 0 as well as an empty terrain list. With the filter at 1 the drawn rectangle should leave exactly one entry. Without the first check, an entry recorded for a shape that was never kept would go unnoticed, although it would later surface as an undo with no visible effect.

Some behaviour I leave unasserted on purpose. The section case redoes while the assigned flow is still over the source capacity, so a second message probably appears. The recording sink is still alive to take it, and I check only the section number and the colour. I also do not state whether a new push empties the redo history, because the header does not say so, and a test should not settle that by guessing. Every expectation here comes from the headers' comments or from values the neighbouring cases already rely on.

@@ -2,6 +2,10 @@
 // a move and a release do to the project and to its history.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "editing/plan_editor.h"
 #include "editing/undo_history.h"
@@ -30,6 +34,23 @@
   void click(Point p) {
     editor.leftDown(p);
     editor.leftUp(p);
+  }
+  void drag(Point from, Point to) {
+    editor.leftDown(from);
+    editor.mouseMove(to, true);
+    editor.leftUp(to);
+  }
+};
+
+// A table kept outside the plan's objects, as the section table is.
+struct OutsideTable {
+  std::vector<int> rows;
+  // Records the rows as they are now, to go back to.
+  void recordIn(CMUndo& undo) {
+    undo.pushState([this]() -> std::shared_ptr<void> { return std::make_shared<std::vector<int>>(rows); },
+                   [this](const std::shared_ptr<void>& state) {
+                     rows = *std::static_pointer_cast<std::vector<int>>(state);
+                   });
   }
 };
 
@@ -54,9 +75,7 @@
 TEST(UndoHistory, EscapeWhileDrawingDropsTheVertexCopiesAndTheRedoHistory) {
   Editing e;
   e.doc.tool = kToolRectangle;
-  e.editor.leftDown({0, 0});
-  e.editor.mouseMove({40, 30}, true);
-  e.editor.leftUp({40, 30});
+  e.drag({0, 0}, {40, 30});
   ASSERT_TRUE(e.undo.undo(e.doc));
   ASSERT_EQ(e.undo.redoCount(), 1u);
   e.doc.tool = kToolPolyline;
@@ -91,21 +110,47 @@
 TEST(UndoHistory, RestoredCopiesTakeTheZoomOfNow) {
   Editing e;
   e.doc.tool = kToolCircle;
-  e.editor.leftDown({100, 100});
-  e.editor.mouseMove({120, 100}, true);
-  e.editor.leftUp({120, 100});
+  e.drag({100, 100}, {120, 100});
   auto& circle = static_cast<CCircle&>(*e.doc.terrain()[0]);
   // Dragged at zoom 1, then zoomed to 2: the copy holds the pixels of zoom 1.
   e.doc.tool = kToolEdit;
-  e.editor.leftDown({100, 100});
-  e.editor.mouseMove({200, 150}, true);
-  e.editor.leftUp({200, 150});
+  e.drag({100, 100}, {200, 150});
   ASSERT_EQ(circle.centreX, 200);
   e.doc.setZoom(2.0f);
   ASSERT_TRUE(e.undo.undo(e.doc));
   EXPECT_EQ(circle.centreX, 200);
   EXPECT_EQ(circle.centreY, 200);
   EXPECT_DOUBLE_EQ(circle.x1, 100.0);
+  // Undone at zoom 2, redone at zoom 1: the copy for redo holds the pixels of zoom 2.
+  e.doc.setZoom(1.0f);
+  ASSERT_TRUE(e.undo.redo(e.doc));
+  EXPECT_EQ(circle.centreX, 200);
+  EXPECT_EQ(circle.centreY, 150);
+  EXPECT_DOUBLE_EQ(circle.x1, 200.0);
+}
+
+// One undo takes a whole drag back; a press that moves nothing records nothing.
+TEST(UndoHistory, ADragIsOneEntryHoweverManyMovesItTook) {
+  Editing e;
+  e.doc.tool = kToolCircle;
+  e.drag({100, 100}, {120, 100});
+  auto& circle = static_cast<CCircle&>(*e.doc.terrain()[0]);
+  ASSERT_EQ(e.undo.undoCount(), 1u);  // the toggle of its creation
+  e.doc.tool = kToolEdit;
+  e.click({100, 100});
+  EXPECT_EQ(e.undo.undoCount(), 1u);
+  e.editor.leftDown({100, 100});
+  for (Point p : {Point{130, 110}, Point{160, 140}, Point{200, 150}}) e.editor.mouseMove(p, true);
+  e.editor.leftUp({200, 150});
+  ASSERT_EQ(e.undo.undoCount(), 2u);
+  EXPECT_FALSE(e.undo.newestUndo()->IsToggle());
+  ASSERT_TRUE(e.undo.undo(e.doc));
+  EXPECT_EQ(circle.centreX, 100);
+  EXPECT_EQ(circle.centreY, 100);
+  EXPECT_FALSE(circle.deleted);
+  ASSERT_TRUE(e.undo.redo(e.doc));
+  EXPECT_EQ(circle.centreX, 200);
+  EXPECT_EQ(circle.centreY, 150);
 }
 
 TEST(UndoHistory, TogglesSpareTheWaterSourceAndFlipTheRest) {
@@ -154,6 +199,49 @@
   EXPECT_EQ(e.doc.selected, nullptr);
   ASSERT_TRUE(e.undo.undo(e.doc));
   EXPECT_FALSE(valve->deleted);
+  ASSERT_TRUE(e.undo.redo(e.doc));
+  EXPECT_TRUE(valve->deleted);
+  // The same for a shape of the terrain.
+  e.doc.tool = kToolRectangle;
+  e.drag({0, 0}, {40, 30});
+  ASSERT_EQ(e.doc.terrain().size(), 1u);
+  CPrimitive& shape = *e.doc.terrain()[0];
+  const size_t drawn = e.undo.undoCount();
+  e.doc.tool = kToolEdit;
+  e.editor.selectPrimitive(&shape);
+  e.editor.deleteSelection();
+  EXPECT_TRUE(shape.deleted);
+  ASSERT_TRUE(e.undo.undo(e.doc));
+  EXPECT_FALSE(shape.deleted);
+  EXPECT_EQ(e.undo.undoCount(), drawn);
+  ASSERT_TRUE(e.undo.redo(e.doc));
+  EXPECT_TRUE(shape.deleted);
+}
+
+// Closing a checkpoint drops the snapshots of what was being drawn; a toggle
+// and a copy taken earlier of another object stay and still work.
+TEST(UndoHistory, ACheckpointSparesTogglesAndCopiesTakenEarlier) {
+  Editing e;
+  auto* drawn = e.doc.addObject(kTypeValve, std::make_unique<CWValve>());
+  auto* kept = static_cast<CWValve*>(e.doc.addObject(kTypeValve, std::make_unique<CWValve>()));
+  e.undo.pushToggle(*kept, kTypeValve);
+  kept->posUx = 10;
+  auto copy = kept->clone();
+  kept->posUx = 20;
+  e.undo.beginCheckpoint();
+  EXPECT_TRUE(e.undo.checkpointOpen());
+  e.undo.pushSnapshot(*drawn);
+  e.undo.pushCopy(*kept, std::move(copy));
+  e.undo.pushSnapshot(*drawn);
+  kept->posUx = 30;
+  ASSERT_EQ(e.undo.undoCount(), 4u);
+  e.undo.endCheckpoint();
+  EXPECT_FALSE(e.undo.checkpointOpen());
+  ASSERT_EQ(e.undo.undoCount(), 2u);
+  ASSERT_TRUE(e.undo.undo(e.doc));
+  EXPECT_EQ(kept->posUx, 10);
+  ASSERT_TRUE(e.undo.redo(e.doc));
+  EXPECT_EQ(kept->posUx, 30);
 }
 
 // An operation on several objects is taken back and done again in one go;
@@ -179,6 +267,7 @@
   EXPECT_TRUE(added->deleted);
   EXPECT_FALSE(before->deleted);
   EXPECT_EQ(e.undo.undoCount(), 1u);  // the toggle from before the step
+  EXPECT_EQ(e.undo.redoCount(), 3u);
   ASSERT_TRUE(e.undo.redo(e.doc));
   EXPECT_EQ(changed->posUx, 20);
   EXPECT_FALSE(added->deleted);
@@ -188,6 +277,49 @@
   ASSERT_TRUE(e.undo.undo(e.doc));
   EXPECT_TRUE(before->deleted);  // the toggle of its creation, on its own
   EXPECT_EQ(e.undo.undoCount(), 0u);
+}
+
+TEST(UndoHistory, ATableOutsideThePlanGoesBackAndForthRecordByRecord) {
+  Editing e;
+  OutsideTable table;
+  table.rows = {1};
+  table.recordIn(e.undo);
+  EXPECT_GT(e.modifiedCalls, 0);
+  table.rows = {1, 2};
+  table.recordIn(e.undo);
+  table.rows = {1, 2, 3};
+  ASSERT_EQ(e.undo.undoCount(), 2u);
+  ASSERT_TRUE(e.undo.undo(e.doc));
+  EXPECT_EQ(table.rows, (std::vector<int>{1, 2}));
+  ASSERT_TRUE(e.undo.undo(e.doc));
+  EXPECT_EQ(table.rows, (std::vector<int>{1}));
+  EXPECT_FALSE(e.undo.undo(e.doc));
+  ASSERT_TRUE(e.undo.redo(e.doc));
+  EXPECT_EQ(table.rows, (std::vector<int>{1, 2}));
+  ASSERT_TRUE(e.undo.redo(e.doc));
+  EXPECT_EQ(table.rows, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(UndoHistory, ATableAndTheObjectsOfItsStepGoTogether) {
+  Editing e;
+  OutsideTable sections;
+  sections.rows = {1, 2};
+  auto* valve = e.doc.addObject(kTypeValve, std::make_unique<CWValve>());
+  valve->sectionNo = 2;
+  // Section 2 goes: the table loses its row and the valve its section.
+  e.undo.beginStep();
+  sections.recordIn(e.undo);
+  e.undo.pushSnapshot(*valve);
+  sections.rows = {1};
+  valve->sectionNo = kNoSection;
+  e.undo.endStep();
+  ASSERT_TRUE(e.undo.undo(e.doc));
+  EXPECT_EQ(sections.rows, (std::vector<int>{1, 2}));
+  EXPECT_EQ(valve->sectionNo, 2);
+  EXPECT_EQ(e.undo.undoCount(), 0u);
+  ASSERT_TRUE(e.undo.redo(e.doc));
+  EXPECT_EQ(sections.rows, (std::vector<int>{1}));
+  EXPECT_EQ(valve->sectionNo, kNoSection);
 }
 
 // The editing tools the calculation and section windows choose.
@@ -222,6 +354,9 @@
   EXPECT_EQ(messages.shown[0].text, platform::utf8ToCp1250("Przekroczono wydajność żródła wody"));
   ASSERT_TRUE(e.undo.undo(e.doc));
   EXPECT_NE(s->GetSectionNo(), 3);
+  ASSERT_TRUE(e.undo.redo(e.doc));
+  EXPECT_EQ(s->GetSectionNo(), 3);
+  EXPECT_EQ(s->sectionColour, 0x00FF00u);
   // The pipe under calculation is picked by its point.
   e.doc.tool = kToolPickPipe;
   e.click(pipe->vertices[1]);
@@ -295,15 +430,13 @@
   Editing e;
   e.view.editFilter = 2;  // "System"
   e.doc.tool = kToolRectangle;
-  e.editor.leftDown({0, 0});
-  e.editor.mouseMove({40, 30}, true);
-  e.editor.leftUp({40, 30});
+  e.drag({0, 0}, {40, 30});
   EXPECT_TRUE(e.doc.terrain().empty());
+  EXPECT_EQ(e.undo.undoCount(), 0u);
   e.view.editFilter = 1;  // "Teren"
-  e.editor.leftDown({0, 0});
-  e.editor.mouseMove({40, 30}, true);
-  e.editor.leftUp({40, 30});
+  e.drag({0, 0}, {40, 30});
   EXPECT_EQ(e.doc.terrain().size(), 1u);
+  EXPECT_EQ(e.undo.undoCount(), 1u);
 }
 
 }  // namespace
